When a comparison is refused because one of the two periods has too few operations, the user is told to try a longer or an older period, but not which one. Finding dates that work is then trial and error, although the account's history already holds the answer.

The refusal that `pesquisar_desempenho` gives should also name a start date that makes the comparison possible with the same final day, as near as possible to the chosen start. When no start date works, the sentence should stay as it is today. What `montar_comparacao` answers must not change.

The comparison needs at least 10 operations in the chosen period and 10 in the period of the same length before it. When `c.escolhidas` or `c.anteriores` is below `MIN_OPERACOES`, the code fills `POUCAS_NO_ESCOLHIDO` or `POUCAS_NO_ANTERIOR` with the count and returns. The first sentence ends with "Experimente um período maior." and the second with "Escolha um período mais antigo, ou um mais longo." Neither says how much longer or how much older.

That is awkward because the two periods are tied together. Moving the start back by one day lengthens the chosen period by a day, but it also moves the end of the previous period back by a day and its start back by two. The user cannot easily work out where both counts reach 10, and may well go from one refusal straight into the other. In one situation the advice is even misleading: if the chosen period already covers the whole history, a longer one never helps, while a shorter one might.

I want to keep the final day fixed and look for another start. The final day is usually the part the user cares about, often today, and with it fixed there is a single unknown to search. Moving both ends would give many equally valid answers and no clear reason to prefer one.

Among the starts that work, I take the one nearest to the chosen start, because it changes the request least. The search therefore has to consider both directions: an earlier start when the period is too short, and a later one when the previous period falls before the account's first operations. If an earlier and a later start are equally near, I take the earlier one, since it agrees with the advice the sentence already gives.

For the counts, I could call `cortar` again for each candidate start, but it goes through the whole of `conta.operacoes` every time, which is far too much for a search that may try hundreds of starts. An open account already has its operations grouped in an `IndiceDeDias`, with the days in order and the place where each one begins. The number of operations on a day is the difference between two neighbouring entries of `inicio`, so no operation has to be read again.

The search moves the start backwards one day at a time. The first day of the chosen period then only moves back, and so does the first day of the previous one. Two counters that walk the index backwards are enough: one counts from the chosen period's first day, the other from the previous period's first day, and their difference is the previous period's count. Each counter passes over a day of the index once, so the work grows with the days searched and not with the number of operations.

The counts have to agree with the real cut, or the page could recommend a date that is refused in turn. Both counters begin at `ultimo`, the same limit that `cortar` receives for the chosen period, so an operation dated after it is not counted. Days in the index that name no real calendar day are left out as well. Such an operation might be counted by the real cut, so leaving it out can only make the suggestion more cautious. It cannot produce a start with fewer operations than promised.

The search ends in one of three ways. It returns when it meets a start earlier than the chosen one that works, after comparing its distance with the nearest later one found on the way. It stops when the chosen period has taken in the whole history, because from there on the previous period is always empty. It also never goes below `PRIMEIRO_DIA`. It begins at the earlier of `ate` and `ultimo`, so a final day far in the future does not cost a step for each empty day.

Take an account with one operation a day from 2024-01-01 to 2024-03-31, and a chosen period from 2024-03-27 to 2024-03-31. The present answer is "o período escolhido tem 5 operações, e a comparação precisa de pelo menos 10 para não virar sorte. Experimente um período maior." With the search, a start on 2024-03-22 gives 10 operations, and the ten days before it give 10 more. The sentence then goes on with "Com o mesmo dia final, começar em 22/03/2024 já permite comparar."

Now take one operation a day from 2024-02-01 to 2024-03-31, which makes 60, with that whole stretch chosen. The previous period has 0 operations, and today the user is told to pick an older or a longer period, neither of which can work here. The search finds 2024-02-11: the chosen period keeps 50 operations, and the previous one still contains the 10 from 2024-02-01 to 2024-02-10. A start on 2024-02-10 would leave only 9, so 2024-02-11 is the nearest start that works.

When nothing works, for instance in an account with fewer than 20 operations, the refusal is returned exactly as it is now. I considered adding a sentence saying that no start is enough, but the search only covers one final day, and that sentence could be taken as a verdict on the whole account.

The suggestion belongs in `pesquisar_desempenho`, which answers a user who can pick another date. `montar_comparacao` is also called directly, and its sentences are probably compared word for word, so its answers should stay the same. I therefore give `comparacao_da_conta` an optional index that defaults to null, and without it the refusals read as before. `pesquisar_desempenho` then has to call `comparacao_da_conta` directly, with the open account's `conta()`, `saldo()` and `indice()`. Whether any test of the command pins the full refusal sentence still has to be checked.

The error text is shown to the user as HTML. The only new value in it is a date that the program itself produces from a day number, so nothing typed by the user gets into the sentence. I write it as day, month and year through `data_br`, because it is meant to be read.

Tests should pin down the two examples above, through `pesquisar_desempenho` on a folder with such an account, and should then run the comparison again from the suggested date and expect it to succeed. They should also cover an account where no start works, with the sentence unchanged, and the same short period through `montar_comparacao`, whose refusal must not gain the extra sentence. A case with operations dated after today would confirm that those do not help a start to qualify.

@@ -4,13 +4,15 @@
  * balances. comparacao_da_conta then refuses empty accounts, unreadable dates and periods with
  * fewer than ten operations, computes metrics for each side and fills the page and the summary.
  * The two montar_comparacao overloads differ only in where the current balance comes from,
- * pesquisar_desempenho opens the account first, and serializar_resultado_comparacao turns any
- * result into ordered JSON.
+ * pesquisar_desempenho opens the account first and, when a period has too few operations, also
+ * names the nearest start that would do with the same final day. serializar_resultado_comparacao
+ * turns any result into ordered JSON.
  */
 #include "main/analise/desempenho.hpp"
 
 #include <algorithm>
 
+#include "datas.hpp"
 #include "indice_dias.hpp"
 #include "main/analise/conta_preparada.hpp"
 #include "main/analise/corte.hpp"
@@ -30,6 +32,10 @@
     "o período escolhido tem {0} {0|operação|operações}, e a comparação precisa de pelo menos 10 "
     "para não "
     "virar sorte. Experimente um período maior.";
+// Follows either refusal about too few operations when another start would do; {0} is that day as
+// DD/MM/YYYY. It begins with the space that parts it from the sentence before.
+constexpr std::string_view OUTRO_INICIO =
+    " Com o mesmo dia final, começar em {0} já permite comparar.";
 constexpr std::string_view POUCAS_NO_ANTERIOR =
     "o período anterior de mesmo tamanho tem só {0} {0|operação|operações} — não dá para comparar "
     "com "
@@ -70,6 +76,61 @@
   return c;
 }
 
+// Counts an account's operations from a day up to `ultimo`, walking its index of days backwards.
+// Each call asks for the same day as the call before or for an earlier one, so that however many
+// calls are made, every day of the index is counted once.
+class ContagemParaTras {
+ public:
+  ContagemParaTras(const IndiceDeDias& indice, std::string_view ultimo)
+      : indice_(indice), lugar_(primeiro_dia_apos(indice, ultimo)) {}
+
+  std::size_t desde(std::int64_t dia) {
+    while (lugar_ > 0) {
+      const std::optional<std::int64_t> d = dia_do_texto(indice_.dias[lugar_ - 1]);
+      if (d && *d < dia) break;
+      --lugar_;
+      // A day that is not in the calendar (month 13) is passed over without being counted: the
+      // count may fall short of what a cut holds, never exceed it.
+      if (d) n_ += indice_.inicio[lugar_ + 1] - indice_.inicio[lugar_];
+    }
+    return n_;
+  }
+  // No operation is left before the last day asked for.
+  bool acabou() const { return lugar_ == 0; }
+
+ private:
+  const IndiceDeDias& indice_;
+  std::size_t lugar_;  // the days from this place on are behind the walk
+  std::size_t n_ = 0;
+};
+
+// The start nearest to `de` that gives both periods MIN_OPERACOES operations when the chosen one
+// still ends on `ate`; of two equally near, the earlier. Absent when no start does. `ultimo` is
+// the last day whose operations count, as the cut of the chosen period takes it.
+std::optional<std::int64_t> inicio_que_basta(const IndiceDeDias& indice, std::int64_t de,
+                                             std::int64_t ate, std::string_view ultimo) {
+  ContagemParaTras no_escolhido(indice, ultimo), nos_dois(indice, ultimo);
+  // The nearest start after `de` found so far (a shorter period).
+  std::optional<std::int64_t> depois;
+  // A start after `ultimo` would leave the chosen period without operations.
+  const std::int64_t ultimo_inicio = std::min(ate, dia_do_texto(ultimo).value_or(ate));
+  for (std::int64_t dia = ultimo_inicio; dia >= PRIMEIRO_DIA; --dia) {
+    const std::int64_t dias = ate - dia + 1;
+    const std::size_t n = no_escolhido.desde(dia);
+    const std::size_t n_ant = nos_dois.desde(dia - dias) - n;
+    if (n >= MIN_OPERACOES && n_ant >= MIN_OPERACOES) {
+      if (dia < de) {
+        const bool depois_mais_perto = depois && *depois - de < de - dia;
+        return depois_mais_perto ? *depois : dia;
+      }
+      depois = dia;
+    }
+    // The chosen period holds the whole history: the previous one is empty from here back.
+    if (no_escolhido.acabou()) break;
+  }
+  return depois;
+}
+
 }  // namespace
 
 ResultadoComparacao comparacao_com_erro(std::string erro) {
@@ -90,10 +151,13 @@
 
 namespace {
 
-// `saldo_atual`: the account's balance as `saldo_conhecido` tells it.
+// `saldo_atual`: the account's balance as `saldo_conhecido` tells it. `indice`: the index of
+// days of the same operations; when given, a refusal for too few operations also names a start
+// that would do, if there is one.
 ResultadoComparacao comparacao_da_conta(const ContaCarregada& conta, double saldo_atual,
                                         std::string_view de, std::string_view ate,
-                                        std::string_view hoje) {
+                                        std::string_view hoje,
+                                        const IndiceDeDias* indice = nullptr) {
   // Checked before the dates, so an empty account with empty dates reports no operations rather
   // than invalid dates.
   if (conta.operacoes.empty()) return comparacao_com_erro(std::string(SEM_OPERACOES));
@@ -124,12 +188,21 @@
   const std::int64_t depois_ant = std::min(*d, dia_da_data(ultimo_ant).value_or(*d - 1) + 1);
   // The chosen period is cut at ultimo, while the summary below still reports ate as received.
   Cortes c = cortar(conta.operacoes, de, ultimo, primeiro_ant, depois_ant, ultimo_ant, saldo_atual);
+  const auto recusar_por_poucas = [&](std::string_view modelo, std::size_t quantas) {
+    std::string erro = preencher(modelo, {quantas});
+    if (indice) {
+      if (const auto inicio = inicio_que_basta(*indice, *d, *fim, ultimo)) {
+        erro += preencher(OUTRO_INICIO, {data_br(texto_da_data(*inicio))});
+      }
+    }
+    return comparacao_com_erro(std::move(erro));
+  };
   // The chosen period is checked first, so when both are short the message names the chosen one.
   if (c.escolhidas.size() < MIN_OPERACOES) {
-    return comparacao_com_erro(preencher(POUCAS_NO_ESCOLHIDO, {c.escolhidas.size()}));
+    return recusar_por_poucas(POUCAS_NO_ESCOLHIDO, c.escolhidas.size());
   }
   if (c.anteriores.size() < MIN_OPERACOES) {
-    return comparacao_com_erro(preencher(POUCAS_NO_ANTERIOR, {c.anteriores.size()}));
+    return recusar_por_poucas(POUCAS_NO_ANTERIOR, c.anteriores.size());
   }
 
   // The comparison shows no share of the money the account worked with: no walk of it.
@@ -186,8 +259,11 @@
   // which the held pointer keeps alive for the call; the periods are then cut at today's date.
   auto aberta = conta_aberta(tipo, valor);
   if (auto* erro = std::get_if<std::string>(&aberta)) return comparacao_com_erro(std::move(*erro));
-  return montar_comparacao(*std::get<std::shared_ptr<const ContaPreparada>>(aberta), de, ate,
-                           data_de_hoje());
+  const ContaPreparada& preparada = *std::get<std::shared_ptr<const ContaPreparada>>(aberta);
+  // Same answer as montar_comparacao, but with the index: whoever asks here can pick another
+  // start, so a refusal for too few operations says which one would do.
+  return comparacao_da_conta(preparada.conta(), preparada.saldo(), de, ate, data_de_hoje(),
+                             &preparada.indice());
 }
 
 // Moves every string out of r, leaving its members moved-from; keys come out in insertion order
